With ZOV_FRAME_STATS set, the guest heap report prints only current levels and their peaks, rounded to a tenth of a megabyte. To tell whether the game is slowly leaking, one has to subtract consecutive lines by hand, and small steady growth disappears in the rounding. Each successful report that follows an earlier one should also say, in KB, how much the in-use and system figures have moved since then, over how many seconds, and how many reports in a row have found more in use. The existing line must stay as it is, and the first report has no change to state.

The report ends in a single printf that shows four figures from GuestMallocStats, each divided by kMiB and printed with one decimal. Those figures are levels: what is in use, what was taken from the system, and the highest value of each. The line does not say in which direction a figure is moving, and the direction is what someone chasing a leak wants to know.

The only way to get the direction today is to subtract two lines by hand, and the rounding makes even that unreliable. One step of the last decimal is 0.1 MB, which is about 102 KB. Growth of 30 KB per report therefore leaves the printed level unchanged for several reports, although at one report every five seconds it adds up to roughly 21 MB in an hour.

Take in_use at 104857600 in one report and 104888320 in the next, with system at 134217728 both times. The present code prints 100.0 MB in use and 128.0 MB from the system in both reports, so they look the same. With the new code the second report is followed by "Guest heap: +30.0 KB in use (rises in a row: 1), +0.0 KB from the system over 5.0 s", assuming that the two readings are five seconds apart.

To produce that line, the code has to remember the previous reading. I keep a small HeapSample with the time of the reading, the two figures and the count of consecutive rises, in a std::optional that stays empty until a report has succeeded. The empty state makes the first report simple: there is nothing to compare with, so only the familiar line appears. A zeroed sample would instead present the whole heap as growth.

I print the change on its own line and leave the existing format string alone. Anyone who searches or parses the present line still finds the same text, and the units stay easy to read, with megabytes for levels and kilobytes for changes. The new line is written by one printf call, so its parts cannot be separated by another thread's output. A different message may still land between the two lines, which is harmless because each of them can be understood alone.

The counters are unsigned, and in_use can go down as well as up. If it falls from 104888320 to 104333312, a plain after minus before would wrap to a value near 2^64. The change_kib helper subtracts the smaller value from the larger one and then applies the sign, which gives -542.0 KB here. The subtraction is done on integers before the conversion to double, so the difference itself is exact however large the levels are.

The count of rises separates steady growth from ordinary churn. One positive change means little, while a count that keeps climbing is a strong hint of a leak. It goes up by one when in_use is strictly greater than in the previous sample, and an equal or lower figure puts it back to 0. In the falling example the line therefore shows 0. I do not track the same count for system, because allocators tend to take system memory in large blocks, so it would probably say little.

The time has to be in the line because reports are not evenly spaced. kReportEveryNs is five seconds, but that is only the minimum distance, since the report runs from pad reads and a game may stop reading the pad for a while. An error result also leaves a gap. In that branch I keep the stored sample, so the next successful report compares with the last good figures. If one report in the middle fails, the line reads about 10.0 s, and the change is still correct for that span.

I read the clock directly after call_malloc_stats returns rather than reusing an earlier time from the same function. The span should run from one reading of the heap to the next, and the guest function may take a moment to finish. The clock is read before the outcome is checked, which costs a little on the failing paths, but these either turn the report off or run at most once every five seconds.

Pad reads can come from more than one thread. The atomics next to the new state suggest that the code already expects this. A thread that is held up for more than five seconds in the guest call could probably overlap with the next report, so the stored sample needs protection. It has several fields that must stay consistent with each other, and separate atomics would not guarantee that. A std::mutex is the simplest fit, and there is next to no contention at this rate.

The lock must not be held while guest code runs. A fault there resumes at the runtime_setjmp point without running destructors, so a lock_guard taken in a frame that the jump skips would never release its mutex. exchange_sample takes the lock only to compare and copy a few fields, after the guest call has returned, and the printing happens outside the lock as well.

Overlap also allows an older reading to arrive after a newer one has been stored. Comparing them would give a negative span, and storing the older one would spoil the next comparison. exchange_sample therefore returns an empty optional and keeps the newer sample when the arriving time is not later than the stored one. That report still prints its levels and only omits the change.

A test should pin down that the first successful report prints the level line alone, and that the second prints both lines with the values above. It should cover a fall in in_use, which must give a negative change and a count of 0, and an equal figure, which must also give a count of 0. It should let malloc_stats return an error between two good results and check that the change spans the whole gap. This needs a stub at the guest entry address and control over host_monotonic_ns, so it still has to be checked whether the existing tests can provide these.

@@ -3,7 +3,8 @@
  * report passes the environment switch, the off flag, the due time and a check that the entry's
  * page is mapped before call_malloc_stats enters guest code. An unmapped page, an entry that is
  * not a jump or a fault sets report_off for the rest of the run, while an error result leaves
- * later reports on.
+ * later reports on. The figures of a successful report are kept, so that the next successful one
+ * can also print how far they have moved since.
  */
 #include "runtime_pad_heap.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "runtime_host.h"
 
@@ -19,10 +22,27 @@
 
 constexpr uint64_t kReportEveryNs = 5'000'000'000ull;
 constexpr double kMiB = 1048576.0;
+constexpr double kKiB = 1024.0;
+constexpr double kNsPerSecond = 1e9;
 
 std::atomic<bool> report_off{false};
 std::atomic<uint64_t> next_report_ns{0};
 std::atomic<bool> error_printed{false};
+
+// What one successful report read, kept for comparison with the next.
+struct HeapSample {
+    uint64_t taken_ns;
+    uint64_t in_use;
+    uint64_t system;
+    // Reports in a row, up to this one, that found more in use than the one before.
+    uint32_t rises;
+};
+
+// Guards last_sample. Never held while guest code runs: a fault there skips destructors and would
+// leave it locked.
+std::mutex last_sample_lock;
+// Empty until a report has succeeded.
+std::optional<HeapSample> last_sample;
 
 bool enabled() {
     static const bool value = std::getenv("ZOV_FRAME_STATS") != nullptr;
@@ -79,6 +99,37 @@
     return outcome;
 }
 
+// The signed change from `before` to `after` in KB. The counters are unsigned, so the smaller is
+// always taken from the larger.
+double change_kib(uint64_t before, uint64_t after) {
+    return after >= before ? double(after - before) / kKiB : -(double(before - after) / kKiB);
+}
+
+// Fills in the rises of `sample`, keeps it for the next report and returns the sample it
+// replaces. Returns nothing for the first sample, and for one that a later reading has overtaken;
+// the later reading is then kept.
+std::optional<HeapSample> exchange_sample(HeapSample& sample) {
+    const std::lock_guard<std::mutex> guard(last_sample_lock);
+    if (last_sample && sample.taken_ns <= last_sample->taken_ns) {
+        return std::nullopt;
+    }
+    std::optional<HeapSample> previous = last_sample;
+    if (previous && sample.in_use > previous->in_use) {
+        sample.rises = previous->rises + 1;
+    }
+    last_sample = sample;
+    return previous;
+}
+
+// One printf, so that output of other threads cannot split the line.
+void print_change(const HeapSample& previous, const HeapSample& current) {
+    std::printf("Guest heap: %+.1f KB in use (rises in a row: %" PRIu32
+                "), %+.1f KB from the system over %.1f s\n",
+                change_kib(previous.in_use, current.in_use), current.rises,
+                change_kib(previous.system, current.system),
+                double(current.taken_ns - previous.taken_ns) / kNsPerSecond);
+}
+
 }  // namespace
 
 void pad_heap_report() {
@@ -103,6 +154,8 @@
     stats.version = 1;
     int result = 0;
     const Call outcome = call_malloc_stats(&stats, &result);
+    // Read here, so that changes are timed from one reading of the heap to the next.
+    const uint64_t taken_ns = host_monotonic_ns();
     if (outcome != Call::Done) {
         if (outcome == Call::Faulted) {
             std::printf("Guest heap: malloc_stats faulted; heap report off\n");
@@ -111,7 +164,8 @@
         return;
     }
     if (result != 0) {
-        // The call is tried again when next due, but its error is printed once.
+        // The call is tried again when next due, but its error is printed once. The last sample
+        // is kept, so the next change printed spans the failed report too.
         if (!error_printed.exchange(true)) {
             std::printf("Guest heap: malloc_stats returned %#x\n", unsigned(result));
         }
@@ -120,4 +174,9 @@
     std::printf("Guest heap: %.1f MB in use (most %.1f), %.1f MB from the system (most %.1f)\n",
                 double(stats.in_use) / kMiB, double(stats.max_in_use) / kMiB,
                 double(stats.system) / kMiB, double(stats.max_system) / kMiB);
+    HeapSample sample{taken_ns, stats.in_use, stats.system, 0};
+    const std::optional<HeapSample> previous = exchange_sample(sample);
+    if (previous) {
+        print_change(*previous, sample);
+    }
 }
